When the flow runner is started by hand in a terminal, its progress steps, failures, trace events and final result all appear in the same plain type, so a failure or the result is easy to miss. Lines written to a terminal should be told apart at a glance: steps subdued, failures in red, the result line in bold, with trace events and ordinary output left as they are. Whatever reads the runner through a pipe or a file must keep getting exactly the bytes it gets today. A user who sets NO_COLOR, or whose terminal is dumb or unnamed, should get plain lines too.

`FileDescriptorSink::outputLine` and `FileDescriptorSink::consoleLine` both hand their line straight to `writeLine`, whatever the descriptor is connected to. In a terminal, standard output and standard error usually land in the same window, so the trace events, the steps, a failure and the "RESULT: " line come out in one weight and one colour. The markers do distinguish steps from failures, but a single small sign at the start of a line is weak help among long JSON objects.

The styling belongs in the sink, because only the sink knows the descriptor. The tempting alternative is to put the colour into `consoleText`, next to the marker. That would break reading: `readConsoleLine` recognises a step or a failure by the marker at the very start of the line, and the runner front end calls it on the lines it receives. An escape sequence in front would turn a failure into ordinary output there. Other sinks, such as those in tests, would also receive sequences they have no use for. The formatting functions therefore stay free of styling, and the sink wraps a finished line only when it writes to a terminal.

The decision sits in one helper, `takesStyle`. It asks `isatty` first, so a pipe or a file is ruled out before the environment is looked at. After that, a non-empty `NO_COLOR` turns styling off. Strictly, that variable speaks of colour only, but someone who sets it most likely wants no sequences at all, so bold and faint go with the red. An unset or empty `TERM`, or the value `dumb`, means that nothing promises the sequences will be understood, and the line stays plain. An `outputFd_` or `consoleFd_` of -1 isn't a terminal either, so it takes the plain path to `writeLine` as it does now.

For the console I take the kind from `readConsoleLine` instead of comparing markers a second time. This matters for model output that itself begins like a failure: `consoleText` puts a word joiner in front of it, `readConsoleLine` reports it as output, and it isn't painted red. The call copies the text, which is negligible for a line a person is about to read, and it only happens once the descriptor is known to take styling.

For standard output, the result line is recognised by its prefix. `FlowOutput::result` currently spells "RESULT: " as a literal, so I give the prefix a name and use it in both places, which keeps the two from drifting apart. A trace event begins with a brace and can't match. The export tool's success line, which also goes through `outputLine`, probably doesn't begin with that prefix and would then stay plain.

Take the console line "✗ No model". At present every descriptor receives those characters and a line feed. With the new lines a pipe still receives exactly that, while a terminal with `TERM=xterm` receives ESC[31m, the same text, ESC[0m and then the line feed. For "RESULT: 42" on a terminal, the text is likewise enclosed in ESC[1m and ESC[0m. The result line keeps its wording in both cases, since `kResultPrefix` holds the same eight characters as the literal.

The reset comes before the line feed, so the style doesn't run on into the next line or the shell's prompt. The sequences and the text are joined into one string before `writeLine` is called, so the line is still handed over whole. Nothing inside the text can end the style early either, because `printedLine` writes control characters as visible escapes.

A test should pin the piped case first: a step, a failure and a result written through a pipe arrive byte for byte as they do today. A pseudo-terminal can then cover the styled lines, along with an output line that begins with the failure marker and must stay plain. `NO_COLOR=1` and `TERM=dumb` each deserve a case on that same pseudo-terminal. It still has to be checked that the studio starts the runner on pipes and not on a pseudo-terminal, though the sink's own interface speaks of a pipe.

@@ -3,18 +3,52 @@
  * channel, steps and messages to its console channel. A trace event becomes one JSON object on a
  * line, and a console line gets a marker in front that readConsoleLine takes off again. While a
  * recording is attached, replay and console also add to it what they sent; result and liveStep
- * don't.
+ * don't. Lines a FileDescriptorSink writes to a terminal are styled for the person reading them; a
+ * pipe or a file gets them bare.
  */
 #include "lumisk/flow/FlowOutput.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "lumisk/text/Text.hpp"
 #include "lumisk/wire/Json.hpp"
 
 namespace lumisk::flow {
+
+namespace {
+
+constexpr std::string_view kResultPrefix = "RESULT: ";
+
+// The terminal sequences a line is put between. A text can't end its style early: printedLine
+// leaves no escape character in it.
+constexpr std::string_view kBold = "\033[1m";
+constexpr std::string_view kFaint = "\033[2m";
+constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kReset = "\033[0m";
+
+// Whether lines written to fd may be styled: only on a terminal that names itself and isn't dumb,
+// and not when the user has set NO_COLOR, which is taken to refuse bold and faint as well.
+bool takesStyle(int fd)
+{
+    if (::isatty(fd) == 0) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+std::string styled(std::string_view style, std::string_view line)
+{
+    std::string text(style);
+    text += line;
+    text += kReset;
+    return text;
+}
+
+}  // namespace
 
 std::string traceLine(const TraceEvent& event)
 {
@@ -94,12 +128,26 @@
 
 void FileDescriptorSink::outputLine(std::string_view line)
 {
-    writeLine(outputFd_, line);
+    // A trace event begins with a brace, so it never passes for a result.
+    const bool bold = line.starts_with(kResultPrefix) && takesStyle(outputFd_);
+    writeLine(outputFd_, bold ? styled(kBold, line) : std::string(line));
 }
 
 void FileDescriptorSink::consoleLine(std::string_view line)
 {
-    writeLine(consoleFd_, line);
+    // Read as the studio reads it, so output that only begins like a failure isn't shown as one.
+    const ConsoleKind kind = takesStyle(consoleFd_) ? readConsoleLine(line).kind : ConsoleKind::output;
+    switch (kind) {
+        case ConsoleKind::step:
+            writeLine(consoleFd_, styled(kFaint, line));
+            break;
+        case ConsoleKind::failure:
+            writeLine(consoleFd_, styled(kRed, line));
+            break;
+        case ConsoleKind::output:
+            writeLine(consoleFd_, line);
+            break;
+    }
 }
 
 std::int64_t FlowOutput::elapsedMS() const
@@ -109,7 +157,7 @@
 
 void FlowOutput::result(std::string_view text)
 {
-    std::string line = "RESULT: ";
+    std::string line(kResultPrefix);
     line += text::printedLine(text);
     sink_.outputLine(line);
 }
